A line that arrives without its line feed is only ever judged by its length. A peer that sends HELLO and then pauses is reported as Incomplete, so the receiver goes on waiting for a message that can no longer become valid. Please have takeRequest and takeAnswer report Malformed as soon as the part received so far rules out a valid line: the kind is wrong, a field already ended by a space is not acceptable, or there are too many words. The beginning of a valid line must stay Incomplete, and the wire format must not change.

The comment at the top promises Malformed when the buffer can never hold a valid message, but firstLine keeps that promise only for length. With no line feed in the buffer it compares buffer.size() with kMaxLine and returns Malformed above that limit and Incomplete otherwise. Nothing looks at the text itself until the line feed comes, so a hopeless line of up to 256 bytes counts as a message still on its way.

Take a buffer that holds HELLO with no line feed. Its size is 5, so firstLine returns Incomplete, and takeRequest and takeAnswer both hand that state straight back. No request starts with an H and neither does an answer, so whatever follows cannot rescue this line. The same goes for "ANSWER 17 x 5": the code field is finished and is not a number, yet the result today is Incomplete.

This matters because of who calls these functions. The simulator takes requests in a loop for as long as the state is Complete, and the user side calls takeAnswer on its receive buffer. Both probably react to Malformed by giving up on the connection and to Incomplete by reading more, which I still have to check. If so, a peer that speaks another protocol and then falls silent costs a full timeout, and it looks like a slow node instead of a wrong one.

The place to decide this is firstLine, since it already returns the verdict for a line without its line feed. What it lacks is knowledge of the line it is waiting for, because requests and answers have different kinds and fields. I therefore give it a list of forms, each made of a kind and the rules for the fields after it. takeRequest passes CHECK, READ and DOWNLOAD, and takeAnswer passes ANSWER. If at least one form can still match, the state is Incomplete, otherwise it is Malformed.

A cheaper way would be to compare only the first word with the known kinds. That catches HELLO but not "ANSWER 17 x 5" or "CHECK 0 " with its finished but invalid number, and those are just as hopeless. The opposite way, feeding the partial line to the existing parsing in takeRequest, does not work well either, because that code treats a missing field as an error. For a partial line a missing field is normal.

The delicate point is the last word. Unless a space follows it, it may still grow: "-" can become "-5", and "0" can become "07". So canBecome applies a field's rule only to a word that has ended, which means that another word or a space comes after it. The kind is the one exception, because a growing kind can be compared as a prefix: "REA" may still be READ, while "REX" may not. The price is that a bad last field is noticed only when a space or the line feed arrives, which I accept because a wrong Incomplete merely waits, whereas a wrong Malformed would reject a good message.

The field rules must agree with what the parsers accept, or a valid message that arrives in pieces would be refused. A Serial is at least 1, which is the range documented for message numbers, and a Length lies between 0 and kMaxBody, while a Number may be any value that toNumber accepts, including a negative one. holds uses isWord and toNumber for this, and canBecome splits with words, the same function that takeRequest and takeAnswer apply to the whole line. A surplus word is therefore counted the same way before and after the line feed.

With the new lines, HELLO matches the beginning of no kind, so firstLine returns Malformed at once. For "ANSWER 17 x 5", 17 passes as a Serial, x fails as a Number, and the result is Malformed as well. "DOWNLOAD 2 1.4 000 15" without a line feed stays Incomplete, since its first four words fit and the 15 may yet become 1500. An empty buffer has no words to object to, so it stays Incomplete too.

Lines that have their line feed take the same path as before: the length check, the substring and Complete. The limit for an unfinished line also stays where it is, so a fitting start of exactly kMaxLine bytes is still waited for and one byte more is Malformed. The extra work is small, because at most 256 bytes are split for at most three forms on each call. Callers notice only that Malformed can come earlier, and the comment at the top should say so.

The most valuable test cuts a valid line of each kind at every length before its line feed and expects Incomplete each time, including an answer with a negative field, so that the rules can never become stricter than the parsers. Beside it belongs a table of partial lines that must be Malformed: HELLO, "CHECK 0 ", "CHECK 1 1.4 x", "READ 1 1.4 a 2", and "ANSWER 17 x 5" for takeAnswer. Each of those cases should also check that the buffer is left as it was.

@@ -4,7 +4,9 @@
  * own fields. A DOWNLOAD line is followed by exactly as many raw body bytes as its last word
  * gives. An answer is a single line: "ANSWER number code data value". takeRequest and takeAnswer
  * parse from the front of a receive buffer and erase only what they took. They report Incomplete
- * until a whole message is there, and Malformed when the buffer can never hold a valid one.
+ * until a whole message is there, and Malformed when the buffer can never hold a valid one. A line
+ * is judged while it arrives: a wrong kind, a finished field that breaks its rule or a surplus
+ * word is Malformed before the line feed comes.
  */
 #include "nodewire.h"
 
@@ -15,6 +17,15 @@
 namespace NodeWire {
 
 namespace {
+
+// What a field after the kind may hold: any number, a message number, a word or a body length.
+enum class Field { Number, Serial, Word, Length };
+
+// The shape of one kind of line: its first word and the fields that follow it.
+struct Form {
+    std::string kind;
+    std::vector<Field> fields;
+};
 
 bool isWord(const std::string& text)
 {
@@ -46,13 +57,46 @@
     return !text.empty() && error == std::errc() && ptr == end;
 }
 
-// The first line of buffer without its line feed; Incomplete while it has not all arrived.
-Take firstLine(const std::string& buffer, std::string& line)
+bool holds(Field field, const std::string& text)
+{
+    if (field == Field::Word) return isWord(text);
+    std::int32_t number = 0;
+    if (!toNumber(text, number)) return false;
+    if (field == Field::Serial) return number >= 1;
+    if (field == Field::Length) return number >= 0 && static_cast<std::size_t>(number) <= kMaxBody;
+    return true;
+}
+
+// Whether more bytes could still turn start, a line without its line feed, into a line of form.
+bool canBecome(const std::string& start, const Form& form)
+{
+    const std::vector<std::string> parts = words(start);
+    if (parts.size() > form.fields.size() + 1) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last word may still grow unless a space has ended it, so its rule has to wait.
+        const bool ended = i + 1 < parts.size() || start.back() == ' ';
+        if (i == 0) {
+            if (ended ? parts[0] != form.kind : form.kind.compare(0, parts[0].size(), parts[0]) != 0) return false;
+        } else if (ended && !holds(form.fields[i - 1], parts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line of buffer without its line feed; Incomplete while it has not all arrived but can
+// still become a line of one of the forms.
+Take firstLine(const std::string& buffer, const std::vector<Form>& forms, std::string& line)
 {
     const std::size_t end = buffer.find('\n');
-    // A buffer longer than kMaxLine with no line feed can never become a valid line, so it is
-    // Malformed rather than waited on.
-    if (end == std::string::npos) return buffer.size() > kMaxLine ? Take::Malformed : Take::Incomplete;
+    if (end == std::string::npos) {
+        // A buffer longer than kMaxLine with no line feed, or one that fits none of the forms, can
+        // never become a valid line, so it is Malformed rather than waited on.
+        if (buffer.size() > kMaxLine) return Take::Malformed;
+        for (const Form& form : forms)
+            if (canBecome(buffer, form)) return Take::Incomplete;
+        return Take::Malformed;
+    }
     if (end > kMaxLine) return Take::Malformed;
     line = buffer.substr(0, end);
     return Take::Complete;
@@ -92,8 +136,13 @@
 
 Take takeRequest(std::string& buffer, Request& request)
 {
+    static const std::vector<Form> forms = {
+        Form{"CHECK", {Field::Serial, Field::Word}},
+        Form{"READ", {Field::Serial, Field::Word, Field::Number, Field::Number}},
+        Form{"DOWNLOAD", {Field::Serial, Field::Word, Field::Word, Field::Length}},
+    };
     std::string line;
-    const Take state = firstLine(buffer, line);
+    const Take state = firstLine(buffer, forms, line);
     if (state != Take::Complete) return state;
     const std::vector<std::string> parts = words(line);
     Request taken;
@@ -130,8 +179,11 @@
 
 Take takeAnswer(std::string& buffer, Answer& answer)
 {
+    static const std::vector<Form> forms = {
+        Form{"ANSWER", {Field::Serial, Field::Number, Field::Number, Field::Number}},
+    };
     std::string line;
-    const Take state = firstLine(buffer, line);
+    const Take state = firstLine(buffer, forms, line);
     if (state != Take::Complete) return state;
     const std::vector<std::string> parts = words(line);
     Answer taken;
